The member page tests leave gaps in how they cover page 14. In the couple households both spouses always have the Ceuta and Melilla deduction, so a spouse who prints the other spouse's pages goes unnoticed. The page choice of a second print is looked at only for the single taxpayer. Nothing covers a single taxpayer in Melilla without the deduction. Please cover couples where only one spouse has the deduction, with and without it in the joint return, the single taxpayer without it, and the second print's page choice for each couple member who holds page 14. Keep the present checks.

The couple test runs a table of households, and each household states for the family unit, the declarant and the spouse whether the return holds page 14. Today that table has two entries. One leaves the joint income as the rows make it and expects true for all three members. The other types 0 as the joint income and expects false for the family unit and true for both spouses.

The weakness is in the expected values. In both entries the declarant and the spouse are true, so the only member whose value ever varies is the family unit. A program that picks the spouse's pages by looking at the declarant's deduction, or the reverse, passes both entries. The test is meant to show that each member's print holds the pages of that member's own filing, and it cannot tell the two spouses apart.

The cause is that the rows are fixed in the loop: TypeCeutaRows always receives a D row of 30000 and a C row of 20000, whatever the household is. The only thing a household can vary is the joint income. The rows therefore have to become part of the household, next to the joint income, and the loop has to type what the household gives.

With the rows in the table, I can cover three sets of rows: both spouses, the declarant alone and the spouse alone. Each set runs with the joint income as the rows make it and with 0 typed. That gives six households, and across them each of the three members is true in some households and false in others.

Take the declarant alone with the joint income typed as 0. The present lines have no such case; the nearest one also types the C row and expects false, true, true. The new entry types only the D row and expects false for the family unit, true for the declarant and false for the spouse. If the spouse's sheet list followed the declarant's deduction, "014" would be found in it, the comparison with false would fail, and the trace would name the household and the member.

The mirrored case matters as much. With only the C row and the joint income left alone, the expectation is true, false, true. A mistake that always favours the declarant's data shows up here as a page the spouse lacks and in the previous case as a page the spouse should not have, so I keep both sides rather than choosing one as representative.

The order of the households deserves some care. I put the three with the joint income as the rows make it first, and the three with 0 typed after them. Each household is set up again through ReopenAsCouple, which probably leaves nothing of the earlier rows behind, so the order should not matter. Keeping the untouched joint income first still avoids resting those cases on a block where someone has already typed over the joint value.

The second gap is the page choice that comes up when a return is printed again. The single taxpayer test answers it with an inline step that reads the box at kFirstPage + 14 and then cancels the print through PageChoice. The couple test never prints a member twice, so nothing checks that the choice follows the member ticked when several members exist.

I want the same reading in both tests, so that step belongs in the fixture, as a function that takes the member and returns whether page 14 is offered and ticked. Copying the lambda into the loop would work, but then two copies of a fairly dense step would have to agree on what "ticked" means. The function keeps the condition as it is: the box exists, is enabled and is checked. It also still fails the test when the page choice does not come at all.

In the loop this function runs inside a larger sequence, which the single test did not have to consider. A step left in the script would be taken by the next member's filing and would produce a confusing failure. The function therefore expects the script to be empty after the print command and clears it, exactly as the first print's helper does. The print is cancelled at the page choice, so no further PDF is written and the sheet counts stay those of the first print.

In the couple test I ask for the second print only where the member's return holds page 14. For a member without it, the page choice might show the box disabled, unticked or missing, and none of the present checks settles which. The absence of the page is already pinned by the filing file's sheet list and by the sheet count of the first print, so I do not add an expectation about the box that I would have to guess.

The third gap is the plain negative case for one person. The existing single test types the deduction before filing, so it only shows that page 14 appears. I add the same taxpayer, with the same community and the same salary of 30000, but without opening the dialog. The file must have sheets, "014" must not be among them, and the print must hold the pages the file lists. This separates living in Melilla from having the deduction, which a test with the deduction always typed cannot do.

Most of the new expectations rest on behaviour the file already relies on. The family unit with 0 typed already shows that a return without the deduction carries no page 14 even though the household lives in Melilla. What I infer is that the joint income field is also open when only one row is filled; that is probably so, since it is the couple's joint return that opens it. TypeCeutaRows asserts it, so a wrong guess would say so plainly.

The cost is run time: the couple test goes from six members filed and printed to eighteen, and the eleven that hold page 14 also go through a second, cancelled print. I accept that, because each combination separates a different mix-up between members. The file names still come from the same counter, now running from pareja1 to pareja18, so no PDF or filing file overwrites another. The comments at the top of the file and above the couple test describe the old coverage, so they have to change along with it.

@@ -1,7 +1,8 @@
 // The paper return of a member holds every page its filing holds: households whose members'
-// returns hold different pages (the Ceuta and Melilla deduction of one member and not of the
-// joint return, or of each), each member filed and printed through the program's windows, the
-// sheets of each PDF counted as a person counts them against the sheet list of the member's file.
+// returns hold different pages (the Ceuta and Melilla deduction of one spouse or of each, in the
+// joint return or not), each member filed and printed through the program's windows, the sheets
+// of each PDF counted as a person counts them against the sheet list of the member's file, and
+// page 14 looked for in the page choice of a second print.
 #include "wiring_fixture.h"
 
 #include <QAbstractButton>
@@ -102,6 +103,26 @@
     script.clear();
     return PdfSheets(path);
   }
+
+  // The member's return, printed before, printed again with the member ticked, up to the page
+  // choice, which is cancelled: whether it offers page 14, ticked.
+  bool Page14Ticked(int member) {
+    bool offered = false;
+    bool ticked = false;
+    script.push_back(MemberTicked(member));
+    script.push_back(AfterPrintQuestions(script, [&](QDialog& d) {
+      if (auto* pages = dynamic_cast<forms::CSeleccionImpresionDlg*>(&d)) {
+        auto* box = pages->Item<QAbstractButton>(forms::CSeleccionImpresionDlg::kFirstPage + 14);
+        ticked = box && box->isEnabled() && box->isChecked();
+      }
+      return PageChoice(offered, true)(d);
+    }));
+    Trigger(ID_FILE_PRINT);
+    EXPECT_TRUE(offered) << "the page choice of a second print";
+    EXPECT_TRUE(script.empty());
+    script.clear();
+    return ticked;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& codes) {
@@ -133,24 +154,29 @@
       << "the print holds the pages of the file's sheets " << Joined(filed);
 
   // Printed again: the page choice offers page 14, ticked.
-  bool offered = false;
-  bool page14 = false;
-  script.push_back(MemberTicked(doc::kDeclarant));
-  script.push_back(AfterPrintQuestions(script, [&](QDialog& d) {
-    if (auto* pages = dynamic_cast<forms::CSeleccionImpresionDlg*>(&d)) {
-      auto* box = pages->Item<QAbstractButton>(forms::CSeleccionImpresionDlg::kFirstPage + 14);
-      page14 = box && box->isEnabled() && box->isChecked();
-    }
-    return PageChoice(offered, true)(d);
-  }));
-  Trigger(ID_FILE_PRINT);
-  EXPECT_TRUE(offered);
-  EXPECT_TRUE(page14) << "\"Página 14\" is offered and ticked";
+  EXPECT_TRUE(Page14Ticked(doc::kDeclarant)) << "\"Página 14\" is offered and ticked";
+}
+
+// The same taxpayer without the deduction: living in Melilla alone brings no page 14 into the
+// filing file, and the print holds the pages the file lists.
+TEST_F(MemberPages, ASingleTaxpayerInMelillaWithoutTheDeductionFilesNoPage14) {
+  CreateIncome(kIncome, Capture::Joint, SingleInMelilla);
+  Launch();
+  ASSERT_NE(Current(), nullptr);
+  IdentifyDeclarant(Block());
+  ASSERT_TRUE(Run({Salary(30000.0)}));
+
+  const std::vector<std::string> filed = FiledSheets(doc::kDeclarant, "sindeduc");
+  ASSERT_FALSE(filed.empty()) << "no filing file";
+  EXPECT_EQ(std::find(filed.begin(), filed.end(), "014"), filed.end()) << "the file's sheets: " << Joined(filed);
+  EXPECT_EQ(PrintedSheets(doc::kDeclarant, "sindeduc"), SheetsCounted(100, PagesOf(filed)))
+      << "the print holds the pages of the file's sheets " << Joined(filed);
 }
 
 // For a few households, each member's print holds the pages of its filing file's sheet list, page
-// by page as a person counts the sheets: a couple in Melilla with the deduction of each spouse,
-// with the joint return's income as the rows make it and typed 0.
+// by page as a person counts the sheets: a couple in Melilla with the deduction of each spouse, of
+// the declarant alone and of the spouse alone, with the joint return's income as the rows make it
+// and typed 0. Printed again, a return that holds page 14 has it ticked in the page choice.
 TEST_F(MemberPages, EachMembersPrintHoldsThePagesItsFilingCarries) {
   namespace fam = f100::family;
   struct Member {
@@ -159,13 +185,25 @@
   };
   struct Household {
     const char* name;
+    std::vector<CeutaRow> rows;  // the rows typed in the dialog
     const char* joint;  // the joint return's income typed, or as the rows make it
     std::vector<Member> members;
   };
+  const CeutaRow declarant{"D", "30000"};
+  const CeutaRow spouse{"C", "20000"};
   const Household households[] = {
-      {"the joint income as the rows make it", nullptr,
+      {"each spouse, the joint income as the rows make it", {declarant, spouse}, nullptr,
        {{doc::kFamilyUnit, true}, {doc::kDeclarant, true}, {doc::kSpouse, true}}},
-      {"the joint income 0", "0", {{doc::kFamilyUnit, false}, {doc::kDeclarant, true}, {doc::kSpouse, true}}},
+      {"the declarant alone, the joint income as the row makes it", {declarant}, nullptr,
+       {{doc::kFamilyUnit, true}, {doc::kDeclarant, true}, {doc::kSpouse, false}}},
+      {"the spouse alone, the joint income as the row makes it", {spouse}, nullptr,
+       {{doc::kFamilyUnit, true}, {doc::kDeclarant, false}, {doc::kSpouse, true}}},
+      {"each spouse, the joint income 0", {declarant, spouse}, "0",
+       {{doc::kFamilyUnit, false}, {doc::kDeclarant, true}, {doc::kSpouse, true}}},
+      {"the declarant alone, the joint income 0", {declarant}, "0",
+       {{doc::kFamilyUnit, false}, {doc::kDeclarant, true}, {doc::kSpouse, false}}},
+      {"the spouse alone, the joint income 0", {spouse}, "0",
+       {{doc::kFamilyUnit, false}, {doc::kDeclarant, false}, {doc::kSpouse, true}}},
   };
   ASSERT_TRUE(Run({NewIncomeTax(kIncome)}));
   int n = 0;
@@ -191,7 +229,7 @@
     ASSERT_NE(Current(), nullptr);
     // The rows are typed in the family unit's view, where the joint income follows them.
     Trigger(ID_MEMBER_FAMILY);
-    TypeCeutaRows({{"D", "30000"}, {"C", "20000"}}, h.joint);
+    TypeCeutaRows(h.rows, h.joint);
     for (const Member& m : h.members) {
       SCOPED_TRACE(testing::Message() << "member " << m.member);
       const std::string name = "pareja" + std::to_string(++n);
@@ -201,6 +239,9 @@
           << "the file's sheets: " << Joined(filed);
       EXPECT_EQ(PrintedSheets(m.member, name), SheetsCounted(100, PagesOf(filed)))
           << "the print holds the pages of the file's sheets " << Joined(filed);
+      if (m.page14) {
+        EXPECT_TRUE(Page14Ticked(m.member)) << "\"Página 14\" is offered and ticked";
+      }
     }
   }
 }
